The Choose Ports tests promise that a choice which comes to nothing leaves the open pair and the main window as they were, but they verify only part of that. After a silent pair or a Cancel, nothing checks which input is open again, whether the patchbay programs survived, or most of what the window shows, and the two tests check different things. Both should hold the outcome to the same full comparison. Also cover a pair with only one side belonging to the unit, and a Cancel after another pair was selected. A half-restored link would otherwise pass unnoticed.

Two tests in this file make the same promise. APairThatDoesNotAnswerIsSaidAndThePreviousPairComesBack says the unit's pair is open again as it was, and CancelAfterDetectLeavesThePairAndTheWindowAsTheyWere says the pair and the window are as they were. Each of them writes out its own short list of checks, and the two lists have drifted apart.

The silent-pair test compares the output's name, the configuration name, the remembered ports, settingsRequests and writerStops. The Cancel test compares the output's name, the configuration name, the start time, settingsRequests, patchbayRequests and writerStops. So the first ignores the start time and the patchbay requests, and the second ignores the remembered ports. Neither looks at the user bits, the flywheel, the format, the patchbay programs or the link's changed mark.

The weakest point is the input. Both tests ask only that g_deviceLink.IsInputOpen() is 1, which says that some input is open, not which one. The output is compared by name through OpenOutputName, but the input has no such check.

Take a restore that reopens the unit's output but leaves the input on "Card in". Under the present checks OpenOutputName() gives kUsbOutputPortName and IsInputOpen() gives 1, so both tests pass although the link can no longer hear the unit. With the library asked for the input's name as well, the comparison is "Card in" against kUsbInputPortName and fails at once. kvGetMidiInputName has the same parameters as the output function, so OpenInputName can mirror OpenOutputName.

A second example is a silent choice after which the eight patchbay programs alone are read again. If patchbayRequests goes from 8 to 16 while settingsRequests stays put, the silent-pair test accepts it today, because it compares settingsRequests and writerStops only. Comparing all five fields of UnitCounts turns that into a failure of 16 against 8.

I could extend both lists by hand, but that is how they came to differ. Instead I take one snapshot, Standing, before the choice, and compare a fresh one with it afterwards. CDeviceLink already offers SaveSession, which carries the names, the programs, the changed mark, the current program, the active entry and whether the settings were answered. That makes it the natural source for the link's part. The rest is the library's port names, what the window shows and what the settings file remembers.

I compare the link's fields one at a time, so a failure names what went wrong. The programs are compared with std::memcmp over the whole array, since they are plain byte data as far as the link's interface tells. I do not do that for the ConfigRecord, because it holds a name buffer whose unused tail may differ. The settings are compared through the controls instead: name, start time, user bits, flywheel and the checked format button. That is also what the user sees.

A snapshot that is only compared with itself could hide a wrong starting point, so the baseline needs fixed values. OpenWindowOnMyCopy therefore asserts that the window shows "My copy" and that both of the unit's own port names are open. The silent-pair test asserts that nothing is remembered before its first case. With those in place, comparing against the snapshot is as strict as the literal checks it replaces.

The unit's counters have to stay a separate check, because of the new case. If the user picks "Card in" with the unit's own output, the requests do reach the unit and it replies on an input that nobody has open. The link hears nothing, so the pair counts as silent, yet settingsRequests rightly rises. With the unit's input and "Card out" the unit receives nothing and its counters must not move. ExpectUnitLeftAlone is called only where that holds.

These half-right pairs are worth testing because they are an easy mistake in a dialog with two independent lists, and the program must not take one matching side for an answer. The expected outcome is the same as for two wrong sides: the one status line, the previous pair open again and nothing remembered. The test skips the reads by mouse, because waiting them out is already covered by the "no skip" case.

Running a silent choice takes a ProgressSeen, a QTimer, the WatchProgress call, Choose, stopping the timer and one processEvents. A second test needs the same sequence, so it becomes ChooseSilent in the fixture. SkipBy and ProgressSeen are defined further down than the fixture, so I declare them ahead of it and define the member after WatchProgress. The timing checks still work: startMs is read just before the call and skippedAtMs comes back in the result.

In the silent-pair test the snapshot is taken once before the loop instead of once per case. This is slightly stricter, since a small drift in one case cannot become the baseline of the next. The exact checks on the progress window, the 200'000 ms wait and the 5 ms limit after Skip are unaffected.

The Cancel test presses Detect and leaves the selection as it finds it. If Cancel took the selected pair by mistake, the selected pair could well be the one already open, and only the side effects would give it away. Selecting "Card in" and "Card out" before Cancel makes such a mistake plain in the status line. The check that the link still works afterwards, with settingsApplied rising by one after a flywheel move, stays as it is.

What rests on code outside these tests is the restore itself. The link's interface says RestoreSession puts the saved mirror back and opens the saved pair by its names, sending and reading nothing, so every compared field should match. The test that opens "Bridge in" and "Bridge out" also gains the input's name, since it too checked only that some input was open. Nothing in the program changes.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWindow>
+#include <cstring>
 
 #include "config/PortMemory.h"
 #include "config/RemoteApp.h"
@@ -64,6 +66,25 @@
   kvGetMidiOutputName(name, sizeof name);
   return name;
 }
+
+std::string OpenInputName() {
+  char name[80] = {};
+  kvGetMidiInputName(name, sizeof name);
+  return name;
+}
+
+// What a choice of ports that comes to nothing is to leave as it was, and what the unit
+// had received by then.
+struct Standing {
+  std::string openInput, openOutput;  // as the port library has them
+  CDeviceLink::Session link;
+  QStringList shown;  // the settings in the main window
+  qb::store::RememberedPorts remembered;
+  qbtest::UnitCounts counts;
+};
+
+enum class SkipBy;
+struct ProgressSeen;
 
 class ChoosePorts : public qbtest::UiFixture {
  protected:
@@ -88,7 +109,78 @@
     window->findChild<QAction*>("choosePorts")->trigger();
   }
 
+  // The same for a pair the unit does not answer on, its reads ended as `by` says; returns
+  // what the progress window was like.
+  ProgressSeen ChooseSilent(const std::string& input, const std::string& output, SkipBy by);
+
+  // The window on the unit's own pair, its settings saved as "My copy": a new read would
+  // rename them after the first configuration of equal settings.
+  void OpenWindowOnMyCopy() {
+    SetUnitSettings(FactoryConfigTable[3]);
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_EQ(g_deviceLink.SaveConfigurationAs("My copy"), 1);
+    window->RefreshControls();
+    ASSERT_EQ(Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text(), "My copy");
+    ASSERT_EQ(OpenInputName(), qb::kUsbInputPortName);
+    ASSERT_EQ(OpenOutputName(), qb::kUsbOutputPortName);
+  }
+
   QLabel* StatusLine() const { return window->findChild<QLabel*>("unitStatus"); }
+
+  Standing Now() {
+    Standing now;
+    now.openInput = OpenInputName();
+    now.openOutput = OpenOutputName();
+    now.link = g_deviceLink.SaveSession();
+    now.shown << Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text()
+              << Button(CRemoteDlg::IDC_START_TIME)->text()
+              << Button(CRemoteDlg::IDC_USER_BITS)->text()
+              << QString::number(Find<QSlider>(CRemoteDlg::IDC_FLYWHEEL)->value());
+    for (const QRadioButton* format : window->findChildren<QRadioButton*>())
+      if (format->isChecked()) now.shown << format->text();
+    (void)qb::store::ReadRememberedPorts(theApp, now.remembered);  // nothing there: empty names
+    now.counts = Counts();
+    return now;
+  }
+
+  // The pair, the link's mirror, the window and the remembered ports are those of `before`.
+  void ExpectAsItWas(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_EQ(now.openInput, before.openInput);
+    EXPECT_EQ(now.openOutput, before.openOutput);
+    EXPECT_EQ(g_deviceLink.IsInputOpen(), 1);
+    EXPECT_EQ(g_deviceLink.IsOutputOpen(), 1);
+    EXPECT_EQ(now.link.input, before.link.input);
+    EXPECT_EQ(now.link.output, before.link.output);
+    EXPECT_EQ(now.link.settingsAnswered, before.link.settingsAnswered);
+    EXPECT_EQ(now.link.changed, before.link.changed);
+    EXPECT_EQ(now.link.currentProgram, before.link.currentProgram);
+    EXPECT_TRUE(now.link.active == before.link.active) << "another configuration is active";
+    EXPECT_EQ(std::memcmp(now.link.programs, before.link.programs, sizeof now.link.programs), 0)
+        << "the patchbay programs differ";
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.remembered.input, before.remembered.input);
+    EXPECT_EQ(now.remembered.output, before.remembered.output);
+  }
+
+  // The unit was sent no settings, asked for none and its writer left alone since `before`.
+  void ExpectUnitLeftAlone(const qbtest::UnitCounts& before) {
+    const qbtest::UnitCounts now = Counts();
+    EXPECT_EQ(now.settingsApplied, before.settingsApplied);
+    EXPECT_EQ(now.settingsRequests, before.settingsRequests) << "the unit was read again";
+    EXPECT_EQ(now.patchbayRequests, before.patchbayRequests) << "the unit was read again";
+    EXPECT_EQ(now.writerStarts, before.writerStarts);
+    EXPECT_EQ(now.writerStops, before.writerStops) << "the writer was stopped";
+  }
+
+  // The status line says, in one line, that the chosen pair did not answer.
+  void ExpectSilenceSaid() const {
+    EXPECT_EQ(StatusLine()->text(), QString::fromUtf8(qbtext::kChosenPortsSilent));
+    EXPECT_TRUE(StatusLine()->isVisible());
+    EXPECT_LE(StatusLine()->fontMetrics().horizontalAdvance(StatusLine()->text()),
+              StatusLine()->contentsRect().width())
+        << "more than one line";
+  }
 
   std::shared_ptr<kvmidi::virt::Source> cardIn_;
   std::shared_ptr<kvmidi::virt::Sink> cardOut_;
@@ -238,6 +330,7 @@
   EXPECT_EQ(action->text(), QString::fromUtf8("C&hoose Ports\u2026"));
 
   Choose("Bridge in", "Bridge out");
+  EXPECT_EQ(OpenInputName(), "Bridge in");
   EXPECT_EQ(OpenOutputName(), "Bridge out");
   EXPECT_EQ(g_deviceLink.IsInputOpen(), 1);
   EXPECT_TRUE(g_deviceLink.SettingsAnswered());
@@ -335,17 +428,26 @@
   watcher.start();
 }
 
+ProgressSeen ChoosePorts::ChooseSilent(const std::string& input, const std::string& output,
+                                       SkipBy by) {
+  ProgressSeen seen;
+  QTimer watcher;
+  WatchProgress(watcher, seen, by, *window, *clock);
+  Choose(input, output);
+  watcher.stop();
+  QApplication::processEvents();
+  return seen;
+}
+
 // A chosen pair that never answers: its reads run under a progress window that belongs to
 // the main window, blocks it and skips by mouse, keyboard or screen reader at once. The
 // pair is not remembered; one line says it did not answer, and the unit's pair is open
 // again as it was, without being read again.
 TEST_F(ChoosePorts, APairThatDoesNotAnswerIsSaidAndThePreviousPairComesBack) {
-  SetUnitSettings(FactoryConfigTable[3]);
-  ASSERT_TRUE(OpenWindow());
-  ASSERT_EQ(g_deviceLink.SaveConfigurationAs("My copy"), 1);
-  window->RefreshControls();
-  const QString nameShown = Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text();
-  ASSERT_EQ(nameShown, "My copy");
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnMyCopy());
+  const Standing before = Now();
+  ASSERT_EQ(before.remembered.input, "");
+  ASSERT_EQ(before.remembered.output, "");
 
   const struct {
     SkipBy by;
@@ -361,14 +463,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const qbtest::UnitCounts before = Counts();
-    ProgressSeen seen;
-    QTimer watcher;
-    WatchProgress(watcher, seen, c.by, *window, *clock);
     const std::uint64_t startMs = clock->nowMs();
-    Choose("Card in", "Card out");
-    watcher.stop();
-    QApplication::processEvents();
+    const ProgressSeen seen = ChooseSilent("Card in", "Card out", c.by);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.owner, window.get());
@@ -385,21 +481,9 @@
     }
 
     // Said in one line; not remembered; the unit's pair open again, as it was.
-    EXPECT_EQ(StatusLine()->text(), QString::fromUtf8(qbtext::kChosenPortsSilent));
-    EXPECT_TRUE(StatusLine()->isVisible());
-    EXPECT_LE(StatusLine()->fontMetrics().horizontalAdvance(StatusLine()->text()),
-              StatusLine()->contentsRect().width())
-        << "more than one line";
-    qb::store::RememberedPorts remembered;
-    (void)qb::store::ReadRememberedPorts(theApp, remembered);  // nothing there: empty names
-    EXPECT_EQ(remembered.output, "") << "remembered";
-    EXPECT_EQ(remembered.input, "");
-    EXPECT_EQ(OpenOutputName(), qb::kUsbOutputPortName);
-    EXPECT_EQ(g_deviceLink.IsInputOpen(), 1);
-    EXPECT_EQ(Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text(), nameShown);
-    const qbtest::UnitCounts after = Counts();
-    EXPECT_EQ(after.settingsRequests, before.settingsRequests) << "the unit was read again";
-    EXPECT_EQ(after.writerStops, before.writerStops);
+    ExpectSilenceSaid();
+    ExpectAsItWas(before);
+    ExpectUnitLeftAlone(before.counts);
     EXPECT_TRUE(asked.empty());
   }
 
@@ -409,38 +493,59 @@
   EXPECT_FALSE(StatusLine()->isVisible());
 }
 
+// One side of the unit's pair is not enough: with its output alone the unit is asked but its
+// answers are not heard, with its input alone it is not even asked. Either way the pair
+// counts as one that did not answer.
+TEST_F(ChoosePorts, APairWithOnlyOneSideOfTheUnitDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnMyCopy());
+  const Standing before = Now();
+  const struct {
+    std::string input;
+    std::string output;
+    bool reachesUnit;
+  } cases[] = {
+      {"Card in", qb::kUsbOutputPortName, true},
+      {qb::kUsbInputPortName, "Card out", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + ", " + c.output);
+    const qbtest::UnitCounts earlier = Counts();
+    const ProgressSeen seen = ChooseSilent(c.input, c.output, SkipBy::Mouse);
+    ASSERT_TRUE(seen.shown);
+    ExpectSilenceSaid();
+    ExpectAsItWas(before);
+    if (c.reachesUnit)
+      EXPECT_GT(Counts().settingsRequests, earlier.settingsRequests) << "the unit was not asked";
+    else
+      ExpectUnitLeftAlone(earlier);
+  }
+}
+
 // Cancel after Detect: the pair that was open is open again and the window shows what it
 // showed, with nothing sent to the unit or read from it (a new read would rename the
 // configuration after the first one of equal settings, and stop the writer).
 TEST_F(ChoosePorts, CancelAfterDetectLeavesThePairAndTheWindowAsTheyWere) {
-  SetUnitSettings(FactoryConfigTable[3]);
-  ASSERT_TRUE(OpenWindow());
-  ASSERT_EQ(g_deviceLink.SaveConfigurationAs("My copy"), 1);
-  window->RefreshControls();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnMyCopy());
   Button(CRemoteDlg::IDC_WRITER)->click();
   ASSERT_TRUE(window->IsWriterRunning());
-  const QString nameShown = Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text();
-  const QString timeShown = Button(CRemoteDlg::IDC_START_TIME)->text();
-  const qbtest::UnitCounts before = Counts();
+  const Standing before = Now();
 
   bool detected = false;
   qbtest::OnModal<CChoosePortsDlg>([&detected](CChoosePortsDlg& dlg) {
     Child<QPushButton>(dlg, Dlg::IDC_DETECT)->click();
     detected = true;
+    // Another pair selected, which Cancel does not take.
+    Select(dlg, Dlg::IDC_INPUTS, "Card in");
+    Select(dlg, Dlg::IDC_OUTPUTS, "Card out");
     Child<QPushButton>(dlg, IDCANCEL)->click();
   });
   window->findChild<QAction*>("choosePorts")->trigger();
   ASSERT_TRUE(detected);
 
-  EXPECT_EQ(OpenOutputName(), qb::kUsbOutputPortName);
-  EXPECT_EQ(g_deviceLink.IsInputOpen(), 1);
-  EXPECT_EQ(Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text(), nameShown);
-  EXPECT_EQ(Button(CRemoteDlg::IDC_START_TIME)->text(), timeShown);
+  ExpectAsItWas(before);
   EXPECT_TRUE(StatusLine()->text().isEmpty());
+  ExpectUnitLeftAlone(before.counts);
   const qbtest::UnitCounts after = Counts();
-  EXPECT_EQ(after.settingsRequests, before.settingsRequests);
-  EXPECT_EQ(after.patchbayRequests, before.patchbayRequests);
-  EXPECT_EQ(after.writerStops, before.writerStops) << "the writer was stopped";
   EXPECT_TRUE(unit->with([](qb::emu::UnitEngine& engine) { return engine.writerRunning(); }));
   // The link works on as before.
   auto* flywheel = Find<QSlider>(CRemoteDlg::IDC_FLYWHEEL);
